Each row of the feature table spells its class three times: once as the registry name, once for GetCLI and once for RunCLI. The compile-time check compares only the names with FeatureOrder. A row copied from its neighbour and half corrected therefore still builds, and it puts one feature's command behind another feature's name. Some of these commands erase drives, so this should not depend on careful editing. A row should name its class once, and its registry name and both functions should follow from that. The names, their order and the bound functions must stay as they are today.

The table binds 45 feature classes to the command line, and every row is a name in quotes followed by two function addresses. All three parts come from the same class, yet nothing in a row says so. The class is written out three times, and the compiler sees three unrelated values: a string and two pointers.

The guard below the table is the static_assert on NamesFollowFeatureOrder. Its comment is honest about the limit: the check covers names only, and whether a row's two functions belong to the class it names is left to whoever edits the row. So a missing or misplaced row stops the build, but a row with the right name and the wrong function does not.

The type system does not help either. The feature headers declare GetCLI and RunCLI with the same signatures from class to class, because the table needs them to fit one row type. Any class's RunCLI is therefore accepted in any row. Uniform signatures make the table possible, and they also make a mix-up invisible.

Take a concrete slip. Someone copies the WriteCacheReorderingStateParser row to write the WriteCacheStateParser row, and corrects the name and GetCLI but forgets RunCLI. Under the present form the row holds "WriteCacheStateParser", the address of WriteCacheStateParser::GetCLI and the address of WriteCacheReorderingStateParser::RunCLI. It compiles, and the static_assert passes because the name is the expected one. The option would be declared by one class and run by the other.

With those two parsers the result would be confusing. With Format, Sanitize or SecureErase it would be worse, because their headers describe commands that erase drives. All 45 rows agree with themselves today, so this is not a bug to repair now. It is a gap that the next edit of the table can fall into.

The direct cure is to write the class once and derive the other parts. The name in each row is exactly the class as it is spelled in the two addresses, including the qualified form for the ReadLog namespace. That regularity is what I can use: if the spelling of the class is available as text, the name needs no separate literal.

Turning a spelling into text is a job for the preprocessor. A small macro, FEATURE_ROW, takes the class and produces the braced initialiser with #Class as the name, &Class::GetCLI and &Class::RunCLI. The row FEATURE_ROW(Format) expands to {"Format", &Format::GetCLI, &Format::RunCLI}, which is what stands there now. FEATURE_ROW(ReadLog::ReadLog_Nlog) gives the name "ReadLog::ReadLog_Nlog", because stringising keeps the argument as it is written. The table's contents therefore do not change.

A function template is the alternative I would normally prefer to a macro. It could take the class as a template argument and fill in both functions, but the name would still have to be passed as a string. A row could then say Format as the type and "Sanitize" as the text, which only moves the mismatch. Standard C++ at this level has no portable way to get a type's name at compile time in the form that FeatureOrder expects, so the macro is the smaller and more complete answer.

Another option is to keep the rows and extend the compile-time check to the functions. Such a check would need to know which functions belong to which name, and that is a second table with the same chance of error. Making the mistake impossible to write is better than detecting it afterwards.

The static_assert stays and still has work to do. The macro guarantees that a row is consistent with itself, but it cannot know whether a row is missing or in the wrong position. The two now complement each other: the check ties each position to a name, and the macro ties the name to the functions. The closing part of the check's comment becomes false, so it has to describe this instead.

The forgotten-RunCLI slip has no equivalent in the new form, because there is no second or third place to forget. If someone leaves FEATURE_ROW(WriteCacheReorderingStateParser) in both positions, the second row carries the wrong name and the static_assert refuses it. A misspelt class fails even earlier, since the address expressions then name something that does not exist.

One edge remains, and I want it written next to the macro. Name lookup through a derived class also finds a static function inherited from its base. Other features derive from ReadLog::ReadLog, for example, and a derived feature that did not declare its own RunCLI would lend its base's function under its own name. The present rows have the same property, so nothing gets worse, but a derived feature has to declare both functions itself and the comment should say so.

The macro should not outlive its use. It is defined just above the table and undefined right after the static_assert, so the rest of the source cannot come to depend on it. A class name that happened to be a macro itself would still give the right text, since an operand of # is not expanded. The qualified names contain no commas, so one parameter is enough.

Callers are unaffected. The entry point and the options fuzzer build a FeatureRegistry from FeatureTable::Rows(), and they receive the same names and pointers in the same order. The existing table test that walks the rows should pass unchanged. The property worth pinning down is that each row's name and functions come from one class, and the construction itself enforces that at compile time, so I see no need for a new runtime case. If a test were added, comparing a ReadLog row's name and both pointers with the class would be the most useful one, because that is where the qualified spelling matters.

@@ -4,7 +4,8 @@
  * feature registry from Rows, and only then runs the command line, so both the hooks and the table
  * are in place before a command is handled. The dependencies point one way: this code includes the
  * features and the front end's screens, while those receive plain function pointers. A feature
- * with no row in the table is not part of what the registry is given.
+ * with no row in the table is not part of what the registry is given. A row names its class once;
+ * the registry name and both functions follow from that.
  */
 #include "program/FeatureTable.h"
 
@@ -61,54 +62,59 @@
 namespace
 {
 
+// One row from one class: its name as written here, and its two static functions. A macro,
+// because only the preprocessor turns the class as written into the text of its name. A feature
+// derived from another must declare both functions itself, or its row would bind its base's.
+#define FEATURE_ROW(Class) {#Class, &Class::GetCLI, &Class::RunCLI}
+
 // Every feature class in registry order, each bound to its two static functions. A row left
 // out leaves a nameless row at the end, which the check below refuses.
 constexpr FeatureRows Table{{
-    {"DriveSelfTest", &DriveSelfTest::GetCLI, &DriveSelfTest::RunCLI},
-    {"EnduranceAnalyzer", &EnduranceAnalyzer::GetCLI, &EnduranceAnalyzer::RunCLI},
-    {"FirmwareUpdate", &FirmwareUpdate::GetCLI, &FirmwareUpdate::RunCLI},
-    {"Format", &Format::GetCLI, &Format::RunCLI},
-    {"LatencyTracking", &LatencyTracking::GetCLI, &LatencyTracking::RunCLI},
-    {"NamespaceManagement", &NamespaceManagement::GetCLI, &NamespaceManagement::RunCLI},
-    {"DataSetManagement", &DataSetManagement::GetCLI, &DataSetManagement::RunCLI},
-    {"ReadLog::ReadLog", &ReadLog::ReadLog::GetCLI, &ReadLog::ReadLog::RunCLI},
-    {"ReadLog::ReadLog_AssertLog", &ReadLog::ReadLog_AssertLog::GetCLI, &ReadLog::ReadLog_AssertLog::RunCLI},
-    {"ReadLog::ReadLog_EventLog", &ReadLog::ReadLog_EventLog::GetCLI, &ReadLog::ReadLog_EventLog::RunCLI},
-    {"ReadLog::ReadLog_Nlog", &ReadLog::ReadLog_Nlog::GetCLI, &ReadLog::ReadLog_Nlog::RunCLI},
-    {"Sanitize", &Sanitize::GetCLI, &Sanitize::RunCLI},
-    {"SCT_Custom_PHY", &SCT_Custom_PHY::GetCLI, &SCT_Custom_PHY::RunCLI},
-    {"SCT_NCQ_Supported", &SCT_NCQ_Supported::GetCLI, &SCT_NCQ_Supported::RunCLI},
-    {"SCT_PHY_Speed", &SCT_PHY_Speed::GetCLI, &SCT_PHY_Speed::RunCLI},
-    {"SCT_Physical_Sector_Size", &SCT_Physical_Sector_Size::GetCLI, &SCT_Physical_Sector_Size::RunCLI},
-    {"SCT_Power_Governor_Avg_Power", &SCT_Power_Governor_Avg_Power::GetCLI, &SCT_Power_Governor_Avg_Power::RunCLI},
-    {"SCT_Power_Governor_Burst_Power", &SCT_Power_Governor_Burst_Power::GetCLI, &SCT_Power_Governor_Burst_Power::RunCLI},
-    {"SCT_SSC", &SCT_SSC::GetCLI, &SCT_SSC::RunCLI},
-    {"SCT_Write_Same", &SCT_Write_Same::GetCLI, &SCT_Write_Same::RunCLI},
-    {"SecureErase", &SecureErase::GetCLI, &SecureErase::RunCLI},
-    {"DIPM", &DIPM::GetCLI, &DIPM::RunCLI},
-    {"NVMe_LedActivity", &NVMe_LedActivity::GetCLI, &NVMe_LedActivity::RunCLI},
-    {"NVMe_ResetCRCError", &NVMe_ResetCRCError::GetCLI, &NVMe_ResetCRCError::RunCLI},
-    {"NVMe_SetThermalThrottle", &NVMe_SetThermalThrottle::GetCLI, &NVMe_SetThermalThrottle::RunCLI},
-    {"TemperatureThreshold", &TemperatureThreshold::GetCLI, &TemperatureThreshold::RunCLI},
-    {"WriteCache", &WriteCache::GetCLI, &WriteCache::RunCLI},
-    {"SetMaxAddress", &SetMaxAddress::GetCLI, &SetMaxAddress::RunCLI},
-    {"StandbyImmediate", &StandbyImmediate::GetCLI, &StandbyImmediate::RunCLI},
-    {"GetFeature_NVMe", &GetFeature_NVMe::GetCLI, &GetFeature_NVMe::RunCLI},
-    {"IdentifyParser", &IdentifyParser::GetCLI, &IdentifyParser::RunCLI},
-    {"NVMeLogParser", &NVMeLogParser::GetCLI, &NVMeLogParser::RunCLI},
-    {"PhyCountersParser", &PhyCountersParser::GetCLI, &PhyCountersParser::RunCLI},
-    {"ErrorRecoveryControl", &ErrorRecoveryControl::GetCLI, &ErrorRecoveryControl::RunCLI},
-    {"PLICapTestTimeIntervalParser", &PLICapTestTimeIntervalParser::GetCLI, &PLICapTestTimeIntervalParser::RunCLI},
-    {"PowerGovernorModeParser", &PowerGovernorModeParser::GetCLI, &PowerGovernorModeParser::RunCLI},
-    {"SMBusAddressParser", &SMBusAddressParser::GetCLI, &SMBusAddressParser::RunCLI},
-    {"TempLoggingIntervalParser", &TempLoggingIntervalParser::GetCLI, &TempLoggingIntervalParser::RunCLI},
-    {"Word47ToggleParser", &Word47ToggleParser::GetCLI, &Word47ToggleParser::RunCLI},
-    {"WriteCacheReorderingStateParser", &WriteCacheReorderingStateParser::GetCLI, &WriteCacheReorderingStateParser::RunCLI},
-    {"WriteCacheStateParser", &WriteCacheStateParser::GetCLI, &WriteCacheStateParser::RunCLI},
-    {"CustomPhySettings", &CustomPhySettings::GetCLI, &CustomPhySettings::RunCLI},
-    {"EMStatus", &EMStatus::GetCLI, &EMStatus::RunCLI},
-    {"HDATemperature", &HDATemperature::GetCLI, &HDATemperature::RunCLI},
-    {"SmartParser", &SmartParser::GetCLI, &SmartParser::RunCLI},
+    FEATURE_ROW(DriveSelfTest),
+    FEATURE_ROW(EnduranceAnalyzer),
+    FEATURE_ROW(FirmwareUpdate),
+    FEATURE_ROW(Format),
+    FEATURE_ROW(LatencyTracking),
+    FEATURE_ROW(NamespaceManagement),
+    FEATURE_ROW(DataSetManagement),
+    FEATURE_ROW(ReadLog::ReadLog),
+    FEATURE_ROW(ReadLog::ReadLog_AssertLog),
+    FEATURE_ROW(ReadLog::ReadLog_EventLog),
+    FEATURE_ROW(ReadLog::ReadLog_Nlog),
+    FEATURE_ROW(Sanitize),
+    FEATURE_ROW(SCT_Custom_PHY),
+    FEATURE_ROW(SCT_NCQ_Supported),
+    FEATURE_ROW(SCT_PHY_Speed),
+    FEATURE_ROW(SCT_Physical_Sector_Size),
+    FEATURE_ROW(SCT_Power_Governor_Avg_Power),
+    FEATURE_ROW(SCT_Power_Governor_Burst_Power),
+    FEATURE_ROW(SCT_SSC),
+    FEATURE_ROW(SCT_Write_Same),
+    FEATURE_ROW(SecureErase),
+    FEATURE_ROW(DIPM),
+    FEATURE_ROW(NVMe_LedActivity),
+    FEATURE_ROW(NVMe_ResetCRCError),
+    FEATURE_ROW(NVMe_SetThermalThrottle),
+    FEATURE_ROW(TemperatureThreshold),
+    FEATURE_ROW(WriteCache),
+    FEATURE_ROW(SetMaxAddress),
+    FEATURE_ROW(StandbyImmediate),
+    FEATURE_ROW(GetFeature_NVMe),
+    FEATURE_ROW(IdentifyParser),
+    FEATURE_ROW(NVMeLogParser),
+    FEATURE_ROW(PhyCountersParser),
+    FEATURE_ROW(ErrorRecoveryControl),
+    FEATURE_ROW(PLICapTestTimeIntervalParser),
+    FEATURE_ROW(PowerGovernorModeParser),
+    FEATURE_ROW(SMBusAddressParser),
+    FEATURE_ROW(TempLoggingIntervalParser),
+    FEATURE_ROW(Word47ToggleParser),
+    FEATURE_ROW(WriteCacheReorderingStateParser),
+    FEATURE_ROW(WriteCacheStateParser),
+    FEATURE_ROW(CustomPhySettings),
+    FEATURE_ROW(EMStatus),
+    FEATURE_ROW(HDATemperature),
+    FEATURE_ROW(SmartParser),
 }};
 // Runs while compiling, which is why the table is constexpr: a row that is missing, misplaced or
 // misspelt stops the build instead of binding a feature under the wrong name. Leaving out
@@ -116,8 +122,10 @@
 // the last row without a name. A new feature therefore needs its row here at the same position as
 // its name in FeatureOrder. The names are compared as text, so the classes in the ReadLog
 // namespace keep their qualified form, such as "ReadLog::ReadLog_Nlog". The check covers names
-// only; that a row's two functions belong to the class it names is left to whoever edits it.
+// only; FEATURE_ROW looks a row's two functions up in the class it names, so they follow the name.
 static_assert(NamesFollowFeatureOrder(Table), "the feature table must follow FeatureOrder row by row");
+
+#undef FEATURE_ROW
 
 }  // namespace
 
